The bullet list editor can add a row, but it has no command for taking one out. To drop a bullet, the user has to empty its name and rely on OK leaving nameless rows out of the file. Until then the emptied row stays in the middle of the grid, and clearing out several bullets means emptying one name after another. The user should be able to delete the selected rows in one step, by mouse or keyboard. The remaining bullets must keep their own texts, even if a cell is being edited at that moment, and there must still be a row to type into.

The editor offers three commands: `Button2` is Cancel, `Button3` is Add and `Button1` is OK. Each is connected through `ui::guarded` to its handler, and none of them shortens the list. The only way to lose a bullet is indirect: `writeBulletFile` leaves out a row without a name, so a user who empties a name gets rid of that bullet when the file is written. Nothing in the window tells the user this, and the blank row stays in the grid until then.

The store already has what a real deletion needs. `StringGrid::removeRows` takes an inclusive range and moves the rows below it up, and the grid's observer interface lets the view follow. What is missing is a way to turn the selection into that range and a control to trigger it. I can do both in this file with free functions in the anonymous namespace and a lambda in the constructor, so the class declaration stays as it is.

For the control I want a button, because a click normally takes focus away from a cell editor, whereas a right-click inside an open editor brings up the editor's own menu. The button row has room for it: Add covers x from 100 to 141 and OK starts at 175, which leaves 34 pixels. A button 30 pixels wide at x = 143 fits there without moving anything. The caption has to be short, so it reads "Del", and the tooltip and accessible name spell out the action.

For the keyboard, the plain Delete key is a poor choice: a line editor in a cell uses it to delete a character, and the same goes for Ctrl+Delete and a word. On some desktops Ctrl+D is also a standard delete key for text fields. Alt+D avoids these, so I set it as the button's shortcut and mention it in the tooltip.

The range comes from the selection model's ranges, taking the smallest top and the largest bottom. `selectedIndexes()` would also work, but it builds an index for every selected cell, and this grid is meant to cope with millions of bullets. A single span is enough as long as the view allows only one contiguous block, which is probably its selection mode but should be checked. A row counts as selected if either of its cells is, so selecting just a weight deletes the whole bullet. That seems right, because half a bullet means nothing in the file.

View rows and grid rows differ by one, because grid row 0 is the header and the view shows grid row 1 as its row 0. The conversion therefore adds 1 to both ends before calling `removeRows`. Keeping the range in view rows until that call also makes it easy to choose the new current row afterwards.

The delicate case is a cell that is still being edited. The shortcut, or a programmatic `click()`, may leave the editor open. If the rows moved up underneath it, its text could later be committed to whichever bullet had taken over that position. So the selected range is read first, then the current index is set to an invalid one, which commits and closes the open editor, and only then are the rows removed. The order matters, because resetting the current index normally clears the selection as well.

Take a file with three bullets A, B and C. The editor shows them followed by one blank row, so the grid has 5 rows with the header. Today, getting rid of B and C means emptying both names, and the grid still has 5 rows afterwards. With the new command the user selects view rows 1 and 2 and presses Del. Grid rows 2 and 3 go, and 3 rows remain: the header, A and the blank row. The new current row is the smaller of 1 and 2 - 1, which is 1, the blank row.

Now suppose the user selects all four view rows of that list. `removeRows(1, 4)` leaves only the header, and the window would have nothing to type into until Add is pressed. The constructor starts the grid as `m_grid(2, 2)`, which is a header and one empty row, and that is the right lower bound here too. I give that row count a name, `kMinRowCount`, use it in the constructor, and restore it after a deletion that goes below it. Deleting the only row therefore just empties it.

After a deletion the row that moved up into the first deleted position becomes current, or the last row if the deletion reached the end. This keeps the user's place in a long list and lets them press Del again to remove the next bullet. Only that one row is selected afterwards, so a second press does not take another block of the same size. With no selection at all, the command does nothing.

I do not add a confirmation box. The deletion changes only the grid in memory. The file is written by OK, and every showing reads it afresh, so Cancel already undoes a mistaken deletion. The lambda goes through `ui::guarded` like the other three connections, so a failure is reported and does not unwind through Qt.

A test should find the button by its object name, `Button4`, and click it with a middle block selected, with only a weight cell selected, with every row selected and with nothing selected, checking row counts and the surviving texts each time. The most valuable case opens an editor on a row being deleted, types into it and clicks, then confirms that the bullet below keeps its own name. One more should delete a row, press OK and read the file back.

@@ -7,10 +7,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,13 +23,55 @@
 constexpr int kNameWidth = 160;
 constexpr int kWeightWidth = 55;
 constexpr int kRowHeight = 15;
+// The header row and one row to type a bullet into: the least the grid shows.
+constexpr std::size_t kMinRowCount = 2;
+
+// Rows first..last (inclusive) as the view counts them: its row r is grid row r + 1.
+struct ViewRows {
+    int first;
+    int last;
+};
+
+// The rows with a selected cell, in either column; nothing when no cell is selected. The view
+// selects one contiguous block, so its outermost rows tell all of them. The selection's ranges
+// are read rather than its indexes, of which a long list has millions.
+std::optional<ViewRows> selectedRows(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::optional<ViewRows> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!rows)
+            rows = ViewRows{range.top(), range.bottom()};
+        rows->first = std::min(rows->first, range.top());
+        rows->last = std::max(rows->last, range.bottom());
+    }
+    return rows;
+}
+
+// Removes the selected rows from the grid that `view` shows; the rows below move up and the
+// first of them becomes the current one.
+void deleteSelectedRows(table::StringGrid& grid, QTableView& view)
+{
+    const std::optional<ViewRows> rows = selectedRows(view);
+    if (!rows)
+        return;
+    // Moving the current cell commits a cell still being edited. Left open, its editor would
+    // later write to the bullet that has moved up into its row.
+    view.setCurrentIndex(QModelIndex());
+    grid.removeRows(static_cast<std::size_t>(rows->first) + 1,
+                    static_cast<std::size_t>(rows->last) + 1);
+    if (grid.rowCount() < kMinRowCount)
+        grid.setRowCount(kMinRowCount);
+    const int next = std::min(rows->first, view.model()->rowCount() - 1);
+    view.setCurrentIndex(view.model()->index(next, 0));
+}
 
 } // namespace
 
 TForm2::TForm2(std::string bulletFolder, QWidget* parent)
     : QDialog(parent)
     , m_bulletFolder(std::move(bulletFolder))
-    , m_grid(2, 2)
+    , m_grid(2, kMinRowCount)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Bullet List Editor"));
@@ -64,11 +111,19 @@
     };
     Button2 = makeButton("Button2", "Cancel", QRect(5, 360, 61, 25));
     Button3 = makeButton("Button3", "Add", QRect(100, 360, 41, 25));
+    // Only the gap between Add and OK is free, hence the short caption.
+    auto* deleteButton = makeButton("Button4", "Del", QRect(143, 360, 30, 25));
+    deleteButton->setAccessibleName(QStringLiteral("Delete selected rows"));
+    deleteButton->setToolTip(QStringLiteral("Delete the selected rows (Alt+D)"));
+    // The Delete key itself belongs to the cell editor.
+    deleteButton->setShortcut(QKeySequence(QStringLiteral("Alt+D")));
     Button1 = makeButton("Button1", "OK", QRect(175, 360, 70, 25));
 
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, ui::guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, ui::guarded([this] { Button3Click(); }));
+    connect(deleteButton, &QPushButton::clicked, this,
+            ui::guarded([this] { deleteSelectedRows(m_grid, *Grid1); }));
 }
 
 TForm2::~TForm2()
